The load benchmark reports each per-picture time as one average over the run. A run where most pictures are quick and a few stall can therefore still print a figure under the 15 ms goal, and nothing tells which pictures were slow. For each figure that is timed picture by picture, please also print the median, the 95th percentile and the worst case beside the mean. After the table, list the slowest pictures of the per-call run and say how many pictures miss the 15 ms goal. The whole-cycle figure stays a plain average, and existing figure names and goals stay.

The measuring functions all reduce their times to a mean before anyone can look at them. `measurePerCall` adds every load into `total.loadMs` and every repaint into `total.paintMs`, then returns both sums divided by `count`. `measureParts` does the same for download and decode. `measureBaseline` goes further and runs one clock across the whole loop, so individual decodes are not timed at all.

That is too little for a figure printed next to "(goal < 15)". The goal is about what one picture costs, and a user notices the one picture that stalls, not the average. Once the times are summed, a uniform 13 ms and a mixture of 8 ms and 60 ms are the same result.

Take 100 pictures where 90 cost 8 ms of own time and 10 cost 60 ms. The present code prints 13.20 for own time, which is under the goal, and that is all it says. With the samples kept, the same row shows mean 13.20, median 8.00, 95th percentile 60.00 and worst 60.00, and the line below the table says that 10 of 100 pictures take 15 ms or more.

The remedy is to keep one sample per picture and reduce it only when printing. I introduce a small `Samples` class that stores the times in the order they are taken and answers for the mean, a percentile, the number of samples at or over a limit, and the indexes of the slowest ones. `PerCall` and `Parts` then hold `Samples` members instead of two doubles each, and `measureBaseline` returns a `Samples`.

A cheaper option is to keep the sums and add a running maximum. That shows that something stalled, but not whether it is one picture in a hundred or one in ten, and it gives no median to compare with. At most 2000 pictures are measured, so storing a double for each costs some kilobytes, which disappears in a resident-memory figure printed in whole megabytes.

For percentiles I use the nearest-rank rule: the rank is the percentage of the sample count, rounded up, and the result is the sample at that rank in sorted order. Every printed value is then a time that really occurred, with no interpolation between two pictures. Integer arithmetic is enough, so no floating-point rounding decides which sample is picked. The median of an even count is the lower of the two middle samples, which is acceptable for a benchmark as long as the comment states the rule.

The worst column is still needed beside the 95th percentile. With 20 pictures, 19 at 10 ms and one at 100 ms, the mean is 14.50 and the 95th percentile has rank 19, so it is 10.00. Only the worst column, 100.00, and the lines below the table, with their count of 1 of 20 over the goal, reveal the stall. This is why I print all four numbers and do not choose one of them.

Own time needs its own series. Today it is printed as `perCall.loadMs + perCall.paintMs`, which is correct for means, but percentiles and maxima do not add up that way. If one picture loads in 10 ms and paints in 1 ms, and another loads in 2 ms and paints in 9 ms, the two separate maxima sum to 19 ms while the worst picture really costs 11 ms. So `measurePerCall` records the sum for each picture, and the mean of that series still equals the sum of the two means, apart from floating-point rounding.

The bookkeeping must not enter the measurement. In `measurePerCall` I read both elapsed times into locals and add them to the series after the second reading, so a vector that grows does so outside both timed sections. In `measureParts` each add takes the elapsed value as its argument, which is evaluated before the vector is touched, and the clock restarts afterwards.

The baseline needs more care, because its single clock also covers copying the byte array and destroying the decoded image in every round. If I read the clock while the `QImage` is still alive, the release of its memory drops out and the baseline quietly becomes a different figure. I therefore put the decode in an inner block and take the sample after that block closes. The failure message moves behind the sample, so writing to standard error is not counted, and its text stays the same.

The list of slow pictures is what makes the spread usable. Each line gives the slot, the test picture behind it, and the load, repaint and own times. The test picture is the slot modulo `kDistinctPictures`, which should match how the local server picks a body from the number in the address. If the ten slow pictures of my first example are slots 3, 13, 23 and so on up to 93, the five lines shown all name test picture 3, which points at the content. Scattered test pictures would point at the machine or the event loop instead.

I sort the slot indexes with a stable sort, so equal times keep slot order and the list is deterministic for given samples. A run of fewer than five pictures lists only as many as it has. The count is clamped to at least 1 in `main`, so no series is empty when it is reduced; with one picture the rank is 1 for the median, the 95th percentile and the worst, and all four columns agree.

The whole-cycle figure cannot get the same treatment. It comes from one elapsed time for the complete `Load_Selected_Pictures` call, less the calibrated waits, divided by `count`, so there are no per-picture samples behind it. I print dashes in its three extra columns rather than repeat the mean, which would look like a measured spread of zero. The mean column keeps its name, position and precision, and the goal note stays on the same two rows, so anyone comparing means by eye with an older printout still can. Anything that parses the rows by their line ends would notice the new columns, and I know of no such reader.

I leave the exit status alone. Failing the process on a missed goal would make the result depend on how busy the machine is, and that is a separate decision. If a test is written for the arithmetic, it should pin the rank at 1, 20 and 100 samples, check that a sample of exactly 15 ms counts as missing the goal because the goal is strictly below 15, and check that equal times are listed in slot order.

@@ -4,6 +4,8 @@
 //    (calibrated in the same run) subtracted;
 //  - the designed waits of the cycle, printed apart;
 //  - plain QImageReader decoding of the same bytes, the well-known baseline;
+//  - beside the mean of each figure timed picture by picture, its median, 95th percentile and worst
+//    case, then the slowest pictures of the per-call run and how many of them miss the goal;
 //  - resident memory while the 100 pictures are held by the show.
 // Usage: load_bench [pictures=100]
 #include "pictures/GdiPlus.h"
@@ -26,8 +28,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,63 @@
 
 constexpr int kDistinctPictures = 10;
 constexpr double kTimeScale = 0.001; // Sleep(10) becomes the 1 ms floor
+constexpr double kOwnTimeGoalMs = 15.0; // a picture's own time is to stay below this
+constexpr const char* kGoalNote = "   (goal < 15)";
+constexpr std::size_t kSlowestShown = 5;
+
+// The times of one step, one sample per picture in the order taken. The figures drawn from them
+// need at least one sample, which every run has.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return static_cast<int>(ms_.size()); }
+    double at(std::size_t index) const { return ms_[index]; }
+
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+
+    // The nearest-rank percentile (1 to 100): always a time that was really measured. 100 is the
+    // worst case; 50 is the median, the lower middle sample of an even count.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many samples are limitMs or more.
+    int countFrom(double limitMs) const
+    {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+    // The indexes of the slowest samples, slowest first, equal ones in the order taken; at most `most`.
+    std::vector<std::size_t> slowest(std::size_t most) const
+    {
+        std::vector<std::size_t> order(ms_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return ms_[a] > ms_[b]; });
+        order.resize(std::min(most, order.size()));
+        return order;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void printFigureHeading()
+{
+    std::printf("%-58s %10s %8s %8s %8s\n", "figure", "ms/picture", "median", "95th", "worst");
+}
+
+// One row of the table: the mean, then the spread, then a note such as the goal.
+void printFigure(const char* name, const Samples& samples, const char* note = "")
+{
+    std::printf("%-58s %10.2f %8.2f %8.2f %8.2f%s\n", name, samples.mean(), samples.percentile(50),
+                samples.percentile(95), samples.percentile(100), note);
+}
 
 // A weather-map-like 1280 x 960 picture: gradients, shapes and noise, so the JPEG has a realistic
 // size (a few hundred kilobytes).
@@ -129,25 +191,42 @@
 }
 
 struct PerCall {
-    double loadMs = 0;  // download and decode
-    double paintMs = 0; // thumbnail drawn by the event loop
+    Samples load;  // download and decode
+    Samples paint; // thumbnail drawn by the event loop
+    Samples own;   // both together, summed picture by picture
 };
 
 // Loads every picture straight into its slot, timing the call and the repaint that follows.
 PerCall measurePerCall(FormPicture& f, const LocalServer& server, int count)
 {
-    PerCall total;
+    PerCall times;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         clock.start();
         f.Load_JPG_GIF_PNG_On_Array(server.url(i), i);
-        total.loadMs += clock.nsecsElapsed() / 1e6;
+        const double loadMs = clock.nsecsElapsed() / 1e6;
         clock.start();
         f.Miniatura->repaint();
         platform::DoEvents();
-        total.paintMs += clock.nsecsElapsed() / 1e6;
-    }
-    return {total.loadMs / count, total.paintMs / count};
+        const double paintMs = clock.nsecsElapsed() / 1e6;
+        times.load.add(loadMs);
+        times.paint.add(paintMs);
+        times.own.add(loadMs + paintMs);
+    }
+    return times;
+}
+
+// How many pictures of the per-call run miss the goal, and the slowest ones by slot. Slow slots that
+// share a test picture point at its content, scattered ones at the machine or the event loop.
+void printSlowest(const PerCall& times)
+{
+    std::printf("\nper call, own time of %.0f ms or more: %d of %d pictures\n", kOwnTimeGoalMs,
+                times.own.countFrom(kOwnTimeGoalMs), times.own.count());
+    std::printf("%-10s %12s %17s %10s %10s\n", "slowest", "test picture", "download + decode", "repaint", "own time");
+    for (const std::size_t slot : times.own.slowest(kSlowestShown)) {
+        std::printf("slot %-5zu %12zu %17.2f %10.2f %10.2f\n", slot, slot % kDistinctPictures, times.load.at(slot),
+                    times.paint.at(slot), times.own.at(slot));
+    }
 }
 
 // The real cost of one scaled wait round (10 ms sleep, then pumping) in this process.
@@ -163,40 +242,47 @@
 }
 
 struct Parts {
-    double downloadMs = 0;
-    double decodeMs = 0;
+    Samples download;
+    Samples decode;
 };
 
 // The two halves of a picture load, each on its own: the blocking download to the work file and
 // the platform decoder on that file.
 Parts measureParts(const LocalServer& server, const QString& file, int count)
 {
-    Parts total;
+    Parts times;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         clock.start();
         platform::URLDownloadToFile(server.url(i), file);
-        total.downloadMs += clock.nsecsElapsed() / 1e6;
+        times.download.add(clock.nsecsElapsed() / 1e6);
         clock.start();
         const platform::Picture pic = platform::LoadPicture(file);
-        total.decodeMs += clock.nsecsElapsed() / 1e6;
-    }
-    return {total.downloadMs / count, total.decodeMs / count};
-}
-
-double measureBaseline(const std::vector<QByteArray>& pictures, int count)
-{
-    QElapsedTimer clock;
-    clock.start();
+        times.decode.add(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Decodes the same bytes with QImageReader alone; a sample includes the release of the image.
+Samples measureBaseline(const std::vector<QByteArray>& pictures, int count)
+{
+    Samples times;
+    QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
-        QByteArray bytes = pictures[static_cast<std::size_t>(i) % pictures.size()];
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "JPG");
-        const QImage img = reader.read();
-        if (img.isNull())
+        bool decoded = false;
+        clock.start();
+        {
+            QByteArray bytes = pictures[static_cast<std::size_t>(i) % pictures.size()];
+            QBuffer buffer(&bytes);
+            QImageReader reader(&buffer, "JPG");
+            const QImage img = reader.read();
+            decoded = !img.isNull();
+        }
+        times.add(clock.nsecsElapsed() / 1e6);
+        if (!decoded)
             std::fprintf(stderr, "baseline decode failed\n");
     }
-    return clock.nsecsElapsed() / 1e6 / count;
+    return times;
 }
 
 } // namespace
@@ -226,7 +312,7 @@
     const auto [rssEmpty, hwmEmpty] = residentMb();
     const Parts parts = measureParts(server, f.paths.Img_Path_Prefix + QStringLiteral(".jpg"), count);
     const PerCall perCall = measurePerCall(f, server, count);
-    const double baseline = measureBaseline(pictures, count);
+    const Samples baseline = measureBaseline(pictures, count);
 
     platform::setTimeScale(kTimeScale);
     const double round = waitRoundMs(500);
@@ -244,14 +330,17 @@
     platform::setTimeScale(1.0);
     const auto [rss, hwm] = residentMb();
 
-    std::printf("%-58s %10s\n", "figure", "ms/picture");
-    std::printf("%-58s %10.2f\n", "part: download to the work file", parts.downloadMs);
-    std::printf("%-58s %10.2f\n", "part: decode the work file", parts.decodeMs);
-    std::printf("%-58s %10.2f\n", "program, per call: download + decode", perCall.loadMs);
-    std::printf("%-58s %10.2f\n", "program, per call: thumbnail repaint", perCall.paintMs);
-    std::printf("%-58s %10.2f   (goal < 15)\n", "program, per call: own time", perCall.loadMs + perCall.paintMs);
-    std::printf("%-58s %10.2f   (goal < 15)\n", "program, whole cycle less its scaled waits", ownPerPicture);
-    std::printf("%-58s %10.2f\n", "baseline: QImageReader decode of the same bytes", baseline);
+    printFigureHeading();
+    printFigure("part: download to the work file", parts.download);
+    printFigure("part: decode the work file", parts.decode);
+    printFigure("program, per call: download + decode", perCall.load);
+    printFigure("program, per call: thumbnail repaint", perCall.paint);
+    printFigure("program, per call: own time", perCall.own, kGoalNote);
+    // The cycle is timed as a whole, so it has a mean but no spread.
+    std::printf("%-58s %10.2f %8s %8s %8s%s\n", "program, whole cycle less its scaled waits", ownPerPicture, "-", "-",
+                "-", kGoalNote);
+    printFigure("baseline: QImageReader decode of the same bytes", baseline);
+    printSlowest(perCall);
     std::printf("\nwhole cycle at time scale %.3f: %.0f ms, of which scaled waits %.0f ms (%.3f ms a round)\n",
                 kTimeScale, cycleMs, scaledWaits, round);
     std::printf("designed waits of the cycle at full time: 2 s start + %d x 1 s per fetched slot + 3 s notice "
